Against the chosen user and group databases, these tests only ask about admin. `isMemberOfGroup` takes any group name, yet its answers for other groups, for near-miss names and for very large groups are not pinned down there.

The real-user-id test has a gap as well. If the process cannot take the requested ids, the result is 0, which the second check accepts as a correct "no".

Please cover membership in other groups against the chosen databases, including unknown users and similar-looking names. A failed change of user ids should be distinguishable from an answer. Existing checks must stay.

`WQHUserInfo` answers one question, whether a user is in admin, either for a given id or for the process's real user id. `isMemberOfGroup` is the more general function: it takes a user id and any group name, and promises false when either is unknown. `WQHUserInfo` is probably built on it. The checks around the places I mean to change all go through `WQHUserInfo`, so they exercise that general promise for a single name.

That leaves real room for error. An implementation that compared only a prefix of the group name, or that handled primary groups correctly for admin alone, could pass the admin checks. The `Databases` class already provides what is needed to close this gap, because it lets a test choose both the users and the groups. What is missing is a short way to ask it about an arbitrary group.

The second weakness is in `AsksForTheRealUserId`. Its questions have the form `setresuid(...) == 0 && WQHUserInfo::isMemberOfAdmin()`, and `answer` turns the resulting bool into 1 or 0. A failed `setresuid` and a genuine "no" therefore produce the same number. This contradicts the comment on `kCannotReplaceDatabases`, which says that a failed setup must not be mistaken for an answer.

Take the second check, which calls `setresuid(503, 501, 501)` and expects 0. If that call returns -1, the comparison is false, `isMemberOfAdmin` is never called, the child returns 0 and the check passes without testing anything. The first check, with `setresuid(501, 503, 503)`, does fail in the same situation because it expects 1, but it reports 0, which reads like a wrong membership answer rather than a failed setup.

I want a separate result for this case, so I add `kCannotTakeUserIds` with the value 98 next to the existing 99. With it, a failed `setresuid` in the second check gives 98 against an expected 0, so the check fails and the number names the reason. When the call succeeds, the result is 1 or 0 as before, so the existing expectations keep their values.

The id change cannot simply report 98 through `answer`, because `answer` reduces whatever the question returns to 1 or 0. I could let questions return an int, but then every existing question would have to spell out its own 1 and 0. It is cleaner to split the class: a private `run` replaces the databases and returns the int that its body returns, while `answer` and a new `answerAs` sit on top of it. The existing questions keep their form, and `run` still returns `kCannotReplaceDatabases` when the mounts fail.

Order matters inside `answerAs`. Unsharing the mount namespace and mounting need privileges, and a process that has taken an ordinary user's effective id normally no longer has them. The ids must therefore change after `run` has replaced the databases and before the question is asked. Since all of this happens in the child made by `tests::runInChild`, the test process itself keeps its own ids.

`answerAs` takes two ids, the real one and one that serves as both effective and saved id. Both existing calls already use the same value for the last two arguments of `setresuid`, so a third parameter would add nothing. It also keeps each check easy to read: the first id must decide, and the second would lead to the opposite result if it were used by mistake.

I add two pairs on that pattern. Real id 502 with 503 expects 1, and real id 504 with 501 expects 0. The second pair is the more interesting one, because 504 has no passwd entry. If the code fell back to the effective id when the real one is unknown, 501 would turn the answer into yes.

For arbitrary groups, a small `memberOfGroup` on `Databases` wraps `answer` around `isMemberOfGroup`. The main new test is a table of users 0, 501, 502 and 503 against root, staff and admin. User 501 is expected in both staff and admin, while 502 is expected only in admin and 503 only in staff. The table includes the negative combinations, since a function that said yes too readily would otherwise pass. Each failure message gives the user id and the group, because a bare 0 against 1 from inside a loop would be hard to place.

Names need to match in full on both sides. For groups, I ask whether 501 is in "adm", "admins" or "Admin". None of these groups exists in the fixture's database, so the documented result is false. For members, I list "an", "anna" and "joann" in admin and expect 501, who is ann, to be no member. A substring search over the member list would wrongly say yes there, and this test would catch it.

The unknown user gets the same treatment. The present check asks about admin for 504 and expects 0, and I ask the general function about root, staff and admin too. In the test without an admin group, I first ask whether 501 is in "badmin" and expect 1. That shows the group with id 90 and its member are really in force, so the following "no" for admin can only come from the missing name and not from an unusable database.

The two tests with large databases also gain from the general question. In the group line that ends in cid, 503 must be found, and 501 must not be, so the negative answer is checked on a very long line as well. With the 500 numbered groups, I ask about "group0", "group499" and "admin", the first two being the ends of the numbered range. User 503 belongs to all three and 501 to none of them, so losing either end of a long group list would be noticed.

These expectations follow from the documented contract of the two functions together with the database contents that the tests write, so they should hold for the program as it stands. I still have to run them on a machine that permits the mounts. The opening comment also needs a small correction, because it describes the checks as being about the admin group alone, which will no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks admin-group membership against a chosen user and group database. Databases writes passwd,
- * group and an nsswitch.conf that selects files. answer runs the question through
+ * Checks membership in admin and in other groups against a chosen user and group database. Databases
+ * writes passwd, group and an nsswitch.conf that selects files. answer runs the question through
  * tests::runInChild after unsharing the mount namespace, making / private, and bind-mounting each
  * file over its /etc counterpart, so only that run sees them. The question's result is 1 for yes
  * and 0 for no; the fixture skips the tests when even a trivial question cannot get past the
@@ -25,6 +25,7 @@
 
 // Kept apart from 0 and 1, so a failed setup cannot be mistaken for an answer.
 constexpr int kCannotReplaceDatabases = 99;
+constexpr int kCannotTakeUserIds = 98;
 
 /// A user and group database that only the processes asked through it see.
 class Databases {
@@ -35,8 +36,34 @@
     directory_.write("nsswitch.conf", "passwd: files\ngroup: files\ninitgroups: files\n");
   }
 
+  /// 1 when the question says yes, 0 when it says no, kCannotReplaceDatabases when it could not be asked.
   template <class Question>
   [[nodiscard]] int answer(const Question& question) const {
+    return run([&] { return question() ? 1 : 0; });
+  }
+
+  /// The same, asked by a process with the given real user id and the other id as effective and saved
+  /// one; kCannotTakeUserIds when the process cannot take them.
+  template <class Question>
+  [[nodiscard]] int answerAs(uid_t real, uid_t effectiveAndSaved, const Question& question) const {
+    return run([&] {
+      // This comes after the mounts, which need the privileges that it gives up.
+      if (setresuid(real, effectiveAndSaved, effectiveAndSaved) != 0) {
+        return kCannotTakeUserIds;
+      }
+      return question() ? 1 : 0;
+    });
+  }
+
+  /// The answer to whether the user belongs to the group.
+  [[nodiscard]] int memberOfGroup(uid_t userId, const std::string& group) const {
+    return answer([&] { return isMemberOfGroup(userId, group); });
+  }
+
+ private:
+  /// Runs a body in a child that sees these databases, and returns what the body returned.
+  template <class Body>
+  [[nodiscard]] int run(const Body& body) const {
     return tests::runInChild([&] {
       // The namespace must be unshared first, and / made private recursively, before the binds.
       // Otherwise the bind mounts could propagate back to the shared mounts. The && chain stops at
@@ -47,11 +74,10 @@
       if (!replaced) {
         return kCannotReplaceDatabases;
       }
-      return question() ? 1 : 0;
+      return body();
     });
   }
 
- private:
   [[nodiscard]] bool replace(const std::string& name) const {
     const std::string original = "/etc/" + name;
     return mount(directory_.path(name).c_str(), original.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -91,8 +117,43 @@
   EXPECT_EQ(databases_.answer([] { return WQHUserInfo::isMemberOfAdminForUid(503); }), 0);
 }
 
+TEST_F(WQHUserInfoTest, OtherGroupsAreAnsweredLikeAdmin) {
+  struct Expectation {
+    uid_t userId;
+    const char* group;
+    int answer;
+  };
+  const Expectation expectations[] = {
+      {0, "root", 1},   {0, "staff", 0},   {0, "admin", 0},    //
+      {501, "root", 0}, {501, "staff", 1}, {501, "admin", 1},  //
+      {502, "root", 0}, {502, "staff", 0}, {502, "admin", 1},  //
+      {503, "root", 0}, {503, "staff", 1}, {503, "admin", 0},
+  };
+  for (const Expectation& expected : expectations) {
+    EXPECT_EQ(databases_.memberOfGroup(expected.userId, expected.group), expected.answer)
+        << "user " << expected.userId << ", group " << expected.group;
+  }
+}
+
+TEST_F(WQHUserInfoTest, AGroupIsFoundByItsWholeName) {
+  // ann is in admin, but none of these names is a group.
+  for (const char* group : {"adm", "admins", "Admin"}) {
+    EXPECT_EQ(databases_.memberOfGroup(501, group), 0) << group;
+  }
+}
+
+TEST_F(WQHUserInfoTest, AMemberIsFoundByItsWholeName) {
+  // The listed names only resemble ann.
+  const Databases databases(kUsers, "root:x:0:\nstaff:x:20:\nadmin:x:90:an,anna,joann\n");
+  EXPECT_EQ(databases.answer([] { return WQHUserInfo::isMemberOfAdminForUid(501); }), 0);
+  EXPECT_EQ(databases.memberOfGroup(501, "admin"), 0);
+}
+
 TEST_F(WQHUserInfoTest, AnUnknownUserIsNoMember) {
   // 504 has no passwd entry.
+  for (const char* group : {"root", "staff", "admin"}) {
+    EXPECT_EQ(databases_.memberOfGroup(504, group), 0) << group;
+  }
   EXPECT_EQ(databases_.answer([] { return WQHUserInfo::isMemberOfAdminForUid(504); }), 0);
 }
 
@@ -100,14 +161,19 @@
   // Group id 90 still exists under the name badmin, so a result of 0 shows that the group is found
   // by the name admin.
   const Databases databases(kUsers, "root:x:0:\nbadmin:x:90:ann\n");
+  EXPECT_EQ(databases.memberOfGroup(501, "badmin"), 1);
+  EXPECT_EQ(databases.memberOfGroup(501, "admin"), 0);
   EXPECT_EQ(databases.answer([] { return WQHUserInfo::isMemberOfAdminForUid(501); }), 0);
 }
 
 TEST_F(WQHUserInfoTest, AsksForTheRealUserId) {
-  // setresuid sets the real, effective and saved ids; only a real id of 501 gives yes, whatever
-  // the effective id is.
-  EXPECT_EQ(databases_.answer([] { return setresuid(501, 503, 503) == 0 && WQHUserInfo::isMemberOfAdmin(); }), 1);
-  EXPECT_EQ(databases_.answer([] { return setresuid(503, 501, 501) == 0 && WQHUserInfo::isMemberOfAdmin(); }), 0);
+  // In each case the effective and saved id would give the opposite answer.
+  const auto question = [] { return WQHUserInfo::isMemberOfAdmin(); };
+  EXPECT_EQ(databases_.answerAs(501, 503, question), 1);
+  EXPECT_EQ(databases_.answerAs(503, 501, question), 0);
+  // 502 is a member by its primary group, and 504 has no passwd entry.
+  EXPECT_EQ(databases_.answerAs(502, 503, question), 1);
+  EXPECT_EQ(databases_.answerAs(504, 501, question), 0);
 }
 
 TEST_F(WQHUserInfoTest, AGroupOfThousandsOfMembersIsSearchedInFull) {
@@ -117,6 +183,9 @@
     group += "member" + std::to_string(i) + ",";
   }
   const Databases databases(kUsers, group + "cid\n");
+  EXPECT_EQ(databases.memberOfGroup(503, "admin"), 1);
+  // ann is nowhere on the line.
+  EXPECT_EQ(databases.memberOfGroup(501, "admin"), 0);
   EXPECT_EQ(databases.answer([] { return WQHUserInfo::isMemberOfAdminForUid(503); }), 1);
 }
 
@@ -127,6 +196,11 @@
     groups += "group" + std::to_string(i) + ":x:" + std::to_string(1000 + i) + ":cid\n";
   }
   const Databases databases(kUsers, groups + "admin:x:90:cid\n");
+  // Both ends of the 500 groups count as well, and ann belongs to none of them.
+  for (const char* group : {"group0", "group499", "admin"}) {
+    EXPECT_EQ(databases.memberOfGroup(503, group), 1) << group;
+    EXPECT_EQ(databases.memberOfGroup(501, group), 0) << group;
+  }
   EXPECT_EQ(databases.answer([] { return WQHUserInfo::isMemberOfAdminForUid(503); }), 1);
 }
 
